The Animator has a playback speed that applies to every clip, with 1 meaning as authored, but the animator tests never set it. If a change made the animator ignore the speed, or apply it to some kinds of clip and not others, these tests would still pass.

Please cover it for walk, scale punch and bool pose clips: faster and slower playback where it matters, a walk that holds still at speed 0 and then carries on, and the default of 1. Also check that an instantiated copy starts with the original's speed and can then be given its own.

Animator exposes Speed() and SetSpeed(), and its header describes the value as the playback speed of every clip, where 1 means as authored. The fixture builds a character, a body and an animator, but it offers no way to step at another speed. The tests around the places I am changing leave the speed alone, so they run at whatever the animator starts with. They pin down how long a motion takes as authored, and say nothing about how that length reacts to the speed.

The gap matters because the speed is a multiplier that is easy to lose. If the late update passed the plain frame time to the clips, a walk, a punch and a pose would all still look right at speed 1. The same holds if only one kind of clip forgot the factor. So I want checks on several kinds of clip, because each kind uses time differently: a walk accumulates a cycle, a punch runs through a duration, and a bool pose moves a blend towards its end.

I add a small fixture helper, StepFramesAtSpeed, which sets the speed and then steps frames. Each check then reads as a pair of speed and frame count, which is the arithmetic the reader has to follow. The speed stays set after the call, and the helper's comment says so, because a later plain StepFrames would otherwise surprise someone. I could call Evaluate directly with a scaled delta, but that might bypass the place where the speed is applied, and the header says the late update is what normally drives the clips. Stepping the runtime covers the whole path.

For the walk I use a frequency of 1 and a MovingSpeed of 0.25. Thirty frames are half a second, so at double speed they count as one second and the cycle reaches 0.25. If the speed were ignored, the same thirty frames would give 0.125, far outside the tolerance of 1e-3. Before stepping, the test also checks that Speed() is 1, so the default is stated explicitly.

Speed 0 is the edge case most worth pinning down, since it is the natural way to pause an animation. After the first thirty frames I remember the body's height, step thirty more at speed 0, and expect both the cycle and the height to be where they were. Checking the height as well as the cycle catches a clip that stops counting but drops back to its rest pose. Then sixty frames at speed 1 add another 0.25, so the cycle ends at 0.5. That shows the walk continues from the held point and does not catch up on the paused time.

For the punch I keep the amplitude and duration that the neighbouring punch test uses, both 0.2. At double speed, three frames give 0.1 seconds of clip time, which is half the duration and therefore the top, so the scale should be 1.2. With the speed ignored, three frames would be only 0.05 seconds and the scale would still be on its way up. Four more frames bring the clip time to about 0.233 seconds, which is past the end, so the scale must be exactly 1 again. I avoid stopping at six frames, because that would land right on the duration and leave the result to float rounding.

For the bool pose I slow playback down, so that a factor below 1 is covered too. With a duration of 0.25 seconds and half speed, fifteen frames are only half the blend. I don't want to fix the exact shape of the blend curve at that point, because the documentation promises only that it blends over the duration. The test therefore accepts a height between 1.1 and 1.4. If the speed were ignored, the body would already stand at 1.5 and fail the upper bound. After thirty frames in total the blend is complete, and the height must be 1.5 within 1e-4.

Copies deserve their own check. ComponentOf clones through the copy constructor, and the speed is an ordinary member rather than one wrapped in NotCopied, so a copy should start with the original's value. The test sets the original to 2, instantiates the character and expects 2 on the copy. It then sets the copy to 1 and steps sixty frames. With the same walk settings, the original's cycle must be 0.5 and the copy's 0.25, which shows that the two animators do not share a speed.

I leave out negative speeds, because the header does not say what they should do, and a test would only freeze an accident. I also do not assert when a trigger is used up while the speed is 0, since that is undocumented as well. Each expectation I add comes from the header's description or from simple arithmetic on frames of 1/60 second.

Nothing outside the tests has to change. I put each new walk, punch and pose case next to a test of the same kind of clip, so the authored timing and the scaled timing sit side by side, and the copy case after the existing test for instantiated copies. The existing checks stay as they are, and the tolerances match theirs. The implementation probably scales the frame time in one place before it reaches the clips, but the new tests do not depend on where that happens, only on the visible result.

@@ -41,6 +41,12 @@
     // clips that run on their own.
     clip.parameter = parameter.empty() ? 0 : Animator::StringToHash(parameter);
     return clip;
+  }
+
+  // Sets the animator's playback speed and steps frames; the speed stays set afterwards.
+  void StepFramesAtSpeed(float speed, int frames) {
+    animator->SetSpeed(speed);
+    StepFrames(frames);
   }
 
   GameObject* character = nullptr;
@@ -116,6 +122,24 @@
   EXPECT_NEAR(animator->Clips()[0].cycle, 0.75f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheWalkCycleAndZeroHoldsIt) {
+  ProceduralClip walk = Clip(ProceduralClipKind::Walk, "MovingSpeed");
+  walk.frequency = 1.f;
+  animator->AddClip(walk);
+  animator->SetFloat("MovingSpeed", 0.25f);
+  EXPECT_FLOAT_EQ(animator->Speed(), 1.f) << "clips play as authored by default";
+  // Half a second at double speed counts as one second: a cycle of 0.25.
+  StepFramesAtSpeed(2.f, 30);
+  EXPECT_NEAR(animator->Clips()[0].cycle, 0.25f, 1e-3f);
+  const float heldHeight = body->GetTransform().LocalPosition().y;
+  StepFramesAtSpeed(0.f, 30);
+  EXPECT_NEAR(animator->Clips()[0].cycle, 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().y, heldHeight);
+  // The walk goes on from where it was held, without catching up on the pause.
+  StepFramesAtSpeed(1.f, 60);
+  EXPECT_NEAR(animator->Clips()[0].cycle, 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, TriggerPunchesTheScaleOnceAndIsUsedUp) {
   ProceduralClip punch = Clip(ProceduralClipKind::ScalePunch, "Show");
   punch.amplitude = 0.2f;
@@ -128,6 +152,19 @@
   // Thirteen frames in all are about 0.217 s, just past the duration of 0.2 s, so the scale must
   // be back at exactly 1.
   StepFrames(7);
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 1.f);
+}
+
+TEST_F(AnimatorTest, DoubleSpeedHalvesThePunch) {
+  ProceduralClip punch = Clip(ProceduralClipKind::ScalePunch, "Show");
+  punch.amplitude = 0.2f;
+  punch.duration = 0.2f;
+  animator->AddClip(punch);
+  animator->SetTrigger("Show");
+  StepFramesAtSpeed(2.f, 3);  // 0.1 s of clip time: the top of the punch
+  EXPECT_NEAR(body->GetTransform().LocalScale().x, 1.2f, 1e-3f);
+  // Seven frames in all are about 0.233 s of clip time, past the duration of 0.2 s.
+  StepFramesAtSpeed(2.f, 4);
   EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 1.f);
 }
 
@@ -145,6 +182,21 @@
   EXPECT_NEAR(body->GetTransform().LocalPosition().y, 1.f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, HalfSpeedDoublesThePoseBlend) {
+  ProceduralClip pose = Clip(ProceduralClipKind::BoolPose, "IsWithMoney");
+  pose.offset = {0.f, 0.5f, 0.f};
+  pose.duration = 0.25f;
+  animator->AddClip(pose);
+  animator->SetBool("IsWithMoney", true);
+  // Fifteen frames are only half the blend now. The bounds are wide because the shape of the blend
+  // is not the point here; at full speed the body would already stand at 1.5.
+  StepFramesAtSpeed(0.5f, 15);
+  EXPECT_GT(body->GetTransform().LocalPosition().y, 1.1f);
+  EXPECT_LT(body->GetTransform().LocalPosition().y, 1.4f);
+  StepFramesAtSpeed(0.5f, 15);
+  EXPECT_NEAR(body->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsStill) {
   animator->AddClip(Clip(ProceduralClipKind::Bob, ""));
   animator->SetEnabled(false);
@@ -167,4 +219,19 @@
   EXPECT_NE(copy.GetTransform().Find("Body")->LocalPosition().y, 1.f);
 }
 
+TEST_F(AnimatorTest, InstantiatedCopiesTakeOverTheSpeedAndThenKeepTheirOwn) {
+  ProceduralClip walk = Clip(ProceduralClipKind::Walk, "MovingSpeed");
+  walk.frequency = 1.f;
+  animator->AddClip(walk);
+  animator->SetFloat("MovingSpeed", 0.25f);
+  animator->SetSpeed(2.f);
+  Animator* copy = GameObject::Instantiate(*character).GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->Speed(), 2.f);
+  copy->SetSpeed(1.f);
+  StepFrames(60);
+  EXPECT_NEAR(animator->Clips()[0].cycle, 0.5f, 1e-3f);
+  EXPECT_NEAR(copy->Clips()[0].cycle, 0.25f, 1e-3f);
+}
+
 }  // namespace
